Several SoString tests look only at the text up to its first NUL. A string that reads correctly but reports the wrong length, or a capacity that breaks the multiple-of-128 rule, would still pass them. Please have the tests for self-append, shrink, number appenders, case mapping and construction from UTF-16 also verify length, terminator and capacity. Also cover two situations where bad bookkeeping does damage: appending after a shrink, and the streaming and hex-byte appenders when their output just fits the buffer or just fails to. SoString's own behaviour stays as it is.

The weakness is in how these tests compare. `EXPECT_EQ(s, "he")` goes through the comparison with a `const char*`, which is a `strcmp`. `std::string(s.c_str())` also reads up to the first NUL. Both answer whether the characters before the terminator are right, and neither looks at `length()`. SoString stores its length separately from its bytes, so the two can disagree without these checks noticing.

The shrink test shows this best. Suppose `shrink(2)` on "hello" writes a NUL at index 2 but leaves the length at 5. The comparison with "he" succeeds under the present checks, because `strcmp` stops at index 2. A check that also asks for the length sees 5 where it wants 2 and fails. The same blind spot applies to the mapped strings from `lowercase` and `uppercase`, to the number rows and to the UTF-16 rows.

A stale length matters because the next operation probably relies on it. An append that starts at the recorded length would put its bytes after the old terminator, and the added text would then be invisible to anyone reading `c_str()`. A length that is too small would make the append overwrite text. So the shrink behaviour is only really pinned once something is appended after the cut.

I want one helper rather than three or four extra expectations repeated at each place. `HoldsText` takes the string and the expected text and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and says which property failed. An `EXPECT_EQ` on the length beside every text comparison would also work, but it would leave the capacity unchecked, and it is easy to forget in the next test.

The order of the checks inside the helper matters. It compares the length first, then the capacity, and only then reads the byte at `length` and builds a `std::string` from exactly that many bytes. If the length or the capacity is wrong, it returns before it reads up to that position. A broken string should therefore give a readable failure rather than a read past the buffer that the string claims to own.

For capacity, the helper asks for a multiple of 128 that is at least `SoString::capacityFor(length)`. It must not ask for equality, because buffers never shrink: a 300-byte string cut to 10 bytes keeps its 384-byte buffer, while `capacityFor(10)` is 128. Where a test knows the exact capacity, it states that number in a separate `EXPECT_EQ`.

The self-append test is a simple case for this. Its comment already says that capacity must grow from 128 to 256 during the call, but the only check after the append is on the text. With the helper, the result must be 200 bytes long with a terminator at index 200, and an explicit expectation pins the 256. The old comparison is contained in the new one, since the expected text has no NUL inside it.

In the shrink test I keep the `==` comparisons, because they also exercise that operator, and put the helper beside them. A new table then cuts and appends. Its rows include a cut to 0, where `isEmpty()` must become true, a cut from 127 to 126, where the appended byte takes the length back to 127 in a 128-byte buffer, and cuts of a 300-byte string. In every row the capacity is the same after the cut and after the append.

The number rows all start from an empty string and stay far below 128 bytes, so they say nothing about growth. The new table starts each appender from a run of 'a' characters chosen so that the result comes to 127 or 128 bytes. At 127 bytes the text and its terminator exactly fill 128, and at 128 bytes the capacity has to become 256.

With values: `-1L` prints as 18446744073709551615, which is 20 digits. After 107 characters the length is 127, and `capacityFor(127)` is 255 with the low seven bits cleared, which is 128. After 108 characters the length is 128 and the result is 256. An appender that forgot the terminator when deciding whether to grow would keep 128 in the second case, and the row would fail on its capacity.

`appendHexByte` belongs in the same table, because it is another appender that has to keep length and capacity in step. It prints upper-case hexadecimal without a leading zero, so 0xFF adds two characters and 0x0A adds one. After 126 characters, 0xFF needs 256 bytes of capacity while 0x0A still fits in 128. That pair also catches an appender that always counts two digits.

For case mapping, I check both returned strings with the helper and then `s` itself. The two methods return new strings and are declared const, so the source must still hold its mixed-case text. The last two bytes are the non-ASCII pair, so the length check also confirms that they are still counted in the mapped strings.

The UTF-16 rows gain the most from a length check, because one unit can become one, two or three bytes and a surrogate pair becomes four. A constructor that recorded the number of units would report 2 for the pair 0xD83D, 0xDE00, although the text has 4 bytes. The present comparison cannot see that, and the helper reports it. I also print the units on failure, because that loop does not print the units of the row that broke, and I check that a null pointer gives the empty text.

The expectations follow from the documented rule for the buffer and from the existing rows, so I expect them to pass with SoString as it stands. The one thing I would confirm by running them is that the number and hex appenders size the buffer from the bytes they really add, not from a worst-case estimate. The rule says the buffer becomes the next multiple above what must fit, so a larger buffer there would be a departure from it. Nothing beyond gtest, the standard library and SoString's own interface is needed.

@@ -13,6 +13,31 @@
 #include "SoString.h"
 
 using ScObjects::SoString;
+
+namespace {
+
+// Succeeds when s holds exactly expected. == and a copy made from c_str() stop at the first NUL,
+// so neither notices a wrong length(); this checks length, capacity and terminator as well.
+testing::AssertionResult HoldsText(const SoString& s, const std::string& expected)
+{
+    const long length = long(expected.size());
+    if (s.length() != length)
+        return testing::AssertionFailure() << "length " << s.length() << " instead of " << length
+                                           << " for " << testing::PrintToString(expected);
+    // Checked before any byte is read, so that the reads below stay inside the claimed buffer. A
+    // buffer may be larger than the text needs, because it never shrinks.
+    if (s.capacity() % 128 != 0 || s.capacity() < SoString::capacityFor(length))
+        return testing::AssertionFailure() << "capacity " << s.capacity() << " for length " << length;
+    if (s.c_str()[length] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << length;
+    const std::string text(s.c_str(), std::size_t(length));
+    if (text != expected)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SoString, CapacityIsNextMultipleOf128AboveLength)
 {
@@ -60,7 +85,8 @@
     // The source is s's own buffer, and appending 100 bytes to 100 must grow capacity from 128 to
     // 256 during the call.
     s.append(s.c_str(), s.length());
-    EXPECT_EQ(std::string(s.c_str()), std::string(200, 'q'));
+    EXPECT_TRUE(HoldsText(s, std::string(200, 'q')));
+    EXPECT_EQ(s.capacity(), 256);
 }
 
 TEST(SoString, SwapExchangesBuffersWithoutCopying)
@@ -103,8 +129,29 @@
     s.shrink(5);
     s.shrink(9);
     EXPECT_EQ(s, "hello");
+    EXPECT_TRUE(HoldsText(s, "hello"));
     s.shrink(2);
     EXPECT_EQ(s, "he");
+    EXPECT_TRUE(HoldsText(s, "he"));
+}
+
+TEST(SoString, AppendAfterShrinkContinuesAtTheCut)
+{
+    struct Row { long start; long cut; long capacity; };
+    // A stale length would put the appended byte behind the old terminator. The buffer keeps its
+    // size through the cut and the append.
+    const Row rows[] = {{5, 2, 128}, {5, 0, 128}, {127, 126, 128}, {300, 10, 384}, {300, 299, 384}};
+    for (const Row& row : rows) {
+        SoString s(std::string(std::size_t(row.start), 'a').c_str());
+        const std::string kept(std::size_t(row.cut), 'a');
+        s.shrink(row.cut);
+        EXPECT_TRUE(HoldsText(s, kept)) << row.start << " cut to " << row.cut;
+        EXPECT_EQ(s.isEmpty(), row.cut == 0) << row.start << " cut to " << row.cut;
+        EXPECT_EQ(s.capacity(), row.capacity) << row.start << " cut to " << row.cut;
+        s.append("z");
+        EXPECT_TRUE(HoldsText(s, kept + "z")) << row.start << " cut to " << row.cut;
+        EXPECT_EQ(s.capacity(), row.capacity) << row.start << " cut to " << row.cut;
+    }
 }
 
 TEST(SoString, NumberAppenders)
@@ -126,8 +173,47 @@
         {make('c'), "c"},
         {make("txt"), "txt"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.text, row.expected);
+        EXPECT_TRUE(HoldsText(row.text, row.expected));
+    }
+}
+
+TEST(SoString, AppendersGrowAtTheCapacityEdge)
+{
+    struct Row { SoString text; long before; std::string added; long capacity; };
+    // Both helpers start from a run of 'a' and append one value to it.
+    auto make = [](long before, auto value) {
+        SoString s(std::string(std::size_t(before), 'a').c_str());
+        s << value;
+        return s;
+    };
+    auto makeHex = [](long before, unsigned char byte) {
+        SoString s(std::string(std::size_t(before), 'a').c_str());
+        ScObjects::appendHexByte(s, byte);
+        return s;
+    };
+    // A result of 127 bytes still fits 128 with its terminator; one of 128 bytes needs 256.
+    const Row rows[] = {
+        {make(126, 'c'), 126, "c", 128},
+        {make(127, 'c'), 127, "c", 256},
+        {make(107, -1L), 107, "18446744073709551615", 128},
+        {make(108, -1L), 108, "18446744073709551615", 256},
+        {make(125, 42UL), 125, "42", 128},
+        {make(126, 42UL), 126, "42", 256},
+        {make(126, 2.5), 126, "2", 128},
+        {make(127, 2.5), 127, "2", 256},
+        {make(124, "txt"), 124, "txt", 128},
+        {make(125, "txt"), 125, "txt", 256},
+        {makeHex(125, 0xFF), 125, "FF", 128},
+        {makeHex(126, 0xFF), 126, "FF", 256},
+        {makeHex(126, 0x0A), 126, "A", 128},     // no leading zero, so one byte only
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(HoldsText(row.text, std::string(std::size_t(row.before), 'a') + row.added))
+            << row.before << " + " << row.added;
+        EXPECT_EQ(row.text.capacity(), row.capacity) << row.before << " + " << row.added;
+    }
 }
 
 TEST(SoString, CaseMappingTouchesOnlySingleByteLetters)
@@ -137,6 +223,10 @@
     SoString s("Tessel-4.0-EN_US \xC3\x89");
     EXPECT_EQ(s.lowercase(), "tessel-4.0-en_us \xC3\x89");
     EXPECT_EQ(s.uppercase(), "TESSEL-4.0-EN_US \xC3\x89");
+    // The mapped strings keep the full length, and s itself is left as it was.
+    EXPECT_TRUE(HoldsText(s.lowercase(), "tessel-4.0-en_us \xC3\x89"));
+    EXPECT_TRUE(HoldsText(s.uppercase(), "TESSEL-4.0-EN_US \xC3\x89"));
+    EXPECT_TRUE(HoldsText(s, "Tessel-4.0-EN_US \xC3\x89"));
 }
 
 TEST(SoString, EncodeUTF8Forms)
@@ -185,7 +275,9 @@
         {{0xD83D}, 1, "\xED\xA0\xBD"},                // pair cut by the length
     };
     for (const Row& row : rows)
-        EXPECT_EQ(std::string(SoString(row.units.data(), row.length).c_str()), row.utf8);
+        EXPECT_TRUE(HoldsText(SoString(row.units.data(), row.length), row.utf8))
+            << testing::PrintToString(row.units);
+    EXPECT_TRUE(HoldsText(SoString(static_cast<const unsigned short*>(nullptr), -1), ""));
     EXPECT_EQ(SoString(static_cast<const unsigned short*>(nullptr), -1).capacity(), 128);
 }
 
